Error diffusion and halftone take working memory that grows with the whole picture. Diffusion holds a 16-bit value for every pixel, and halftone holds a 32-bit value for every 4x4 cell. On very large pictures that is a big extra allocation beside the images, and the run returns 0 when it cannot be had. Both modes should need working memory that depends on the picture's width only, however tall it is. The pixels written must stay the same for a given seed. Halftone progress should rise evenly with the rows finished and end at 100.

Both error-passing modes start by building a working copy of the entire picture. `ErrorDiffusion` resizes `work` to `(size_t)W * H` samples of `uint16_t` and fills it with the luma of every row before the scan starts. `Halftone` resizes `cells` to `(size_t)cw * ch` values of `int32_t`, averages every cell, then quantises every cell, then draws every row. Both return 0 when the resize fails.

For a picture of 8000 by 6000 pixels, the diffusion plane is 48,000,000 samples, or 96,000,000 bytes. The halftone has 2000 by 1500 cells, which comes to 12,000,000 bytes. The images themselves are larger than that, but these allocations arrive at the moment when the source and the destination are probably both in memory already. A failure here therefore loses a run whose result would have had somewhere to go.

Neither algorithm needs the whole plane. In diffusion an error goes at most two rows down, so while row y is scanned only rows y, y + 1 and y + 2 hold live values. Row y - 1 is finished by then, and nothing reads it again. In the halftone a cell passes its rest to the right, down and diagonally down, so only cell rows cy and cy + 1 are live at any time.

So I want a small ring of rows that both modes share. `RowWindow<T, kRows>` keeps `kRows` rows, and row y lives in slot `y % kRows`. Moving down one row hands the oldest slot to the newest row without copying anything. Diffusion uses three rows of `uint16_t`, and the halftone uses two rows of `int32_t`. For the 8000 by 6000 picture that makes 48,000 bytes and 16,000 bytes, and the height no longer enters the figure.

An alternative is to keep the working values in the destination itself, which would need no extra memory at all. The existing comment explains why diffusion does not do that: the values live apart from the picture so that alpha survives even in place. Borrowing a colour sample as scratch would also tie the drawing and the error passing together in the same pixels. A ring of separate rows keeps the present separation and costs almost nothing.

Another option is to keep the planes and fill them on several threads. That would shorten the luma pass, but it would leave the memory as it is, and the scan would still have to run in order. Memory is the need here, so I leave threading out of it.

The delicate point is that the luma is now read from the destination while the destination is being drawn. In diffusion, `load(y + 2)` runs at the start of row y, when only the rows up to y - 1 have been overwritten. Row y + 2 therefore still holds the copied picture, and its luma is the value that the full plane would have held. The load must also come before row y passes any error down, because loading later would wipe out what has already been added. Rows 0 and 1 are loaded before the loop, and `load` returns at once for a row at or past `H`, which covers a picture of a single row.

With five rows, row 0 loads row 2 into slot 2, row 1 loads row 3 into slot 0, and row 2 loads row 4 into slot 1. Rows 3 and 4 load nothing more, and by then their values already carry the errors from above. At each step the slot being refilled belongs to the row that has just been finished.

`spread` keeps its parameters, and only the place where it finds its value changes, from an index into the plane to `work.Row(y)[x]`. It still draws one number from the engine per call, and neither the seeding nor the order of the calls moves. An error of 20000 with n = 5 and base 20 adds 20000 * 25 / 100 = 5000 to the neighbour under the present lines and under the new ones. A working value of 32768 still becomes grey 0, and 32769 does not. The same seed therefore gives the same picture.

The halftone needs the same care with its order. The averages of cell row cy + 1 have to be taken before cell row cy is quantised, because the rests of row cy are added to them. They also have to be taken before their own pixel rows are drawn. Once row cy is quantised its levels are final, since `add` only reaches cells later in the scan, so its four pixel rows can be drawn straight away. Those pixel rows belong to cell row cy alone, so drawing them does not disturb an average still to come.

Take an 8 by 8 picture whose four cells all encode to 100. The first cell becomes level 6 with rest 10 and passes on 4, 4 and 2. The cell to its right is then 104, which gives level 6 with rest 14, and it passes 5 down. The lower left cell is also 104, so it is level 6 too and passes 5 to the right. The lower right cell collects 2, 5 and 5 and reaches 112, which is level 7 with rest 7. The present three passes give 6, 6, 6 and 7, and one pass over two cell rows gives the same, because the additions reach each cell in the same order.

Progress does change for the halftone, since the stages it describes no longer exist. Today it reports 10 after averaging, 50 after quantising, and then climbs from 50 during drawing without reporting 100. A picture 80 rows tall gets 10, 50 and 50 again. With a single pass I report the share of cell rows done every 25 cell rows, which is still every 100 pixel rows, and I report 100 at the end. The 80-row picture then gets 0 and 100. Diffusion keeps its report every 100 rows, scaled to 95.

The return values keep their meaning: 1 on success, and 0 when the window cannot be allocated. `Create` goes through `platform::TryResize` as the present code does, so a failure is still recorded with its reason. The practical difference is that a failure now requires a few rows to be unavailable instead of a whole plane. The comment at the top of the file should also mention the single pass, because the order of reading and drawing has become something a later change could break.

A test should compare both modes, byte for byte and with a fixed seed, against a plain whole-plane reference written in the test. Heights of 1 to 5 matter for diffusion, where the window is partly empty or just wraps around. For the halftone, heights and widths that are not multiples of 4 matter, along with one cell row, two cell rows and three. The same comparison should run with source and destination as one picture and with varied alpha, since reading ahead of the drawing is what the result now rests on.

@@ -2,8 +2,9 @@
  * Turns a copy of the source into black and white in the destination, by the mode of the
  * parameters. The fixed mode judges each pixel alone, so its rows can be split into bands. Error
  * diffusion carries each pixel's error to later ones and therefore runs in strict row order. The
- * halftone works on 4x4 cells: average, quantise with error passing, then draw dots. All of them
- * write through SetGrey, which leaves alpha as copied.
+ * halftone works on 4x4 cells: average, quantise with error passing, then draw dots. These two go
+ * down the picture once and hold only the rows that errors can still reach, so each row has to be
+ * read before it is drawn over. All of them write through SetGrey, which leaves alpha as copied.
  */
 #include "algorithms/tone/Threshold.h"
 
@@ -20,6 +21,23 @@
 
 // The ordered dots of a halftone cell: a cell of level q has its pixels with threshold <= q white.
 constexpr int32_t kDotOrder[4][4] = {{13, 8, 12, 16}, {9, 4, 3, 7}, {5, 1, 2, 11}, {14, 10, 6, 15}};
+
+// The working rows that a scan with error passing still needs. Row y lives in slot y % kRows, so
+// row y + kRows takes over the memory of row y.
+template <class T, int32_t kRows>
+class RowWindow {
+ public:
+  // False when the memory is not there.
+  bool Create(int32_t rowLength) {
+    m_rowLength = (size_t)rowLength;
+    return platform::TryResize(m_values, m_rowLength * kRows);
+  }
+  T* Row(int32_t y) { return m_values.data() + (size_t)(y % kRows) * m_rowLength; }
+
+ private:
+  std::vector<T> m_values;
+  size_t m_rowLength = 0;
+};
 
 }  // namespace
 
@@ -67,28 +85,36 @@
 int CThreshold::ErrorDiffusion() {
   ImageBGRA16& dst = *m_pDest;
   const int32_t W = dst.width, H = dst.height;
-  // Working values in a plane of their own, so that alpha survives even in place.
-  std::vector<uint16_t> work;
-  if (!platform::TryResize(work, (size_t)W * H)) return 0;
-  for (int32_t y = 0; y < H; ++y) {
+  // Working values in rows of their own, so that alpha survives even in place. Errors go two rows
+  // down at most, so the scan needs row y and the two below it.
+  RowWindow<uint16_t, 3> work;
+  if (!work.Create(W)) return 0;
+  auto load = [&](int32_t y) {
+    if (y >= H) return;
     const uint16_t* p = dst.Row(y);
-    uint16_t* v = &work[(size_t)y * W];
+    uint16_t* v = work.Row(y);
     for (int32_t x = 0; x < W; ++x, p += 4) v[x] = (uint16_t)Luma(p);
-  }
+  };
+  load(0);
+  load(1);
   std::mt19937 engine(m_nRandomSeed);
   // Adds (n + base) percent of the error to one neighbour: base 20 passes 20 to 35 percent, base 6
   // passes 6 to 21. An error of 20000 with n = 5 and base 20 adds 5000. Each call draws one
   // number, so the order of calls is part of the reproducible result.
   auto spread = [&](int32_t x, int32_t y, int64_t e, int64_t base) {
     const int64_t n = engine() >> 28;  // 0..15
-    uint16_t& v = work[(size_t)y * W + x];
+    uint16_t& v = work.Row(y)[x];
     v = (uint16_t)std::clamp<int64_t>(v + e * (n + base) / 100, 0, 65535);
   };
   for (int32_t y = 0; y < H; ++y) {
     if (y % 100 == 0) SetProgress((int32_t)((int64_t)y * 95 / H));
+    // Replaces row y - 1, which is finished. Only rows above y are drawn so far, so row y + 2 still
+    // holds the copied picture; it has to be loaded before row y passes errors to it.
+    load(y + 2);
+    const uint16_t* values = work.Row(y);
     for (int32_t x = 0; x < W; ++x) {
       uint16_t* p = dst.Pixel(x, y);
-      const int64_t v = work[(size_t)y * W + x];
+      const int64_t v = values[x];
       int64_t e;
       if (v <= 32768) {
         SetGrey(p, 0);
@@ -122,25 +148,34 @@
   // Rounded up, so a width of 10 has three cells, the last two pixels wide. Each cell holds at
   // least one pixel and count cannot be 0.
   const int32_t cw = (W + 3) / 4, ch = (H + 3) / 4;
-  std::vector<int32_t> cells;
-  if (!platform::TryResize(cells, (size_t)cw * ch)) return 0;
-  for (int32_t cy = 0; cy < ch; ++cy)
+  // A cell passes its rest one cell row down at most, so two cell rows are enough.
+  RowWindow<int32_t, 2> cells;
+  if (!cells.Create(cw)) return 0;
+  // Has to run before any pixel row of cell row cy is drawn over.
+  auto average = [&](int32_t cy) {
+    int32_t* row = cells.Row(cy);
     for (int32_t cx = 0; cx < cw; ++cx) {
       int64_t sum = 0, count = 0;
       for (int32_t y = 4 * cy; y < std::min(4 * cy + 4, H); ++y)
         for (int32_t x = 4 * cx; x < std::min(4 * cx + 4, W); ++x, ++count) sum += Luma(dst.Pixel(x, y));
-      cells[(size_t)cy * cw + cx] = SrgbEncodeTable[sum / count];
+      row[cx] = SrgbEncodeTable[sum / count];
     }
-  SetProgress(10);
+  };
 
   auto add = [&](int32_t cx, int32_t cy, int32_t amount) {
     if (cx >= cw || cy >= ch) return;
-    int32_t& c = cells[(size_t)cy * cw + cx];
+    int32_t& c = cells.Row(cy)[cx];
     c = std::clamp(c + amount, 0, 255);
   };
-  for (int32_t cy = 0; cy < ch; ++cy)
+  average(0);
+  for (int32_t cy = 0; cy < ch; ++cy) {
+    // Every 100 pixel rows.
+    if (cy % 25 == 0) SetProgress((int32_t)((int64_t)cy * 100 / ch));
+    // Before the rests of this cell row are added to the next one.
+    if (cy + 1 < ch) average(cy + 1);
+    int32_t* levels = cells.Row(cy);
     for (int32_t cx = 0; cx < cw; ++cx) {
-      int32_t& c = cells[(size_t)cy * cw + cx];
+      int32_t& c = levels[cx];
       // A value of 100 becomes level 6 with rest 10, passed on as 4, 4 and 2. The receiving cells
       // come later in the scan, so they are still unquantised.
       const int32_t q = c / 15, r = c - 15 * q;
@@ -149,15 +184,13 @@
       add(cx, cy + 1, (r * 40) / 100);
       add(cx + 1, cy + 1, r / 5);
     }
-  SetProgress(50);
-
-  for (int32_t y = 0; y < H; ++y) {
-    if (y % 100 == 0) SetProgress((int32_t)((int64_t)y * 50 / H + 50));
-    uint16_t* p = dst.Row(y);
-    const int32_t* cellRow = &cells[(size_t)(y / 4) * cw];
-    // Level 6 whitens the six pixels with thresholds 1 to 6; level 0 is all black, 16 and 17 all
-    // white.
-    for (int32_t x = 0; x < W; ++x, p += 4) SetGrey(p, cellRow[x / 4] < kDotOrder[y % 4][x % 4] ? 0 : 65535);
+    // The levels of this cell row are final now. Level 6 whitens the six pixels with thresholds 1
+    // to 6; level 0 is all black, 16 and 17 all white.
+    for (int32_t y = 4 * cy; y < std::min(4 * cy + 4, H); ++y) {
+      uint16_t* p = dst.Row(y);
+      for (int32_t x = 0; x < W; ++x, p += 4) SetGrey(p, levels[x / 4] < kDotOrder[y % 4][x % 4] ? 0 : 65535);
+    }
   }
+  SetProgress(100);
   return 1;
 }
